The Windows tests for loading an image into a camera in recovery cover only two faults: one stalled write that the retry mends, and a device that leaves. Neither a read-back that stalls or comes back different, nor a chunk that fails on both tries, is exercised through the WinUSB path. These cases matter because the ROM checks nothing itself. Please cover a load without faults, single faults that the retry mends, and loads that end refused, different or gone. A failed load should name its chunk, count only the confirmed bytes and write no later chunk.

The load test runs its loop twice, steered by a `vanish` flag. With `vanish` false, request number 2 fails with `ERROR_GEN_FAILURE`, and the load is expected to recover with one retry. With `vanish` true, every request from number 3 on reports that the device is gone, and the test checks only the outcome and the address. Those two paths are all that a load through the Windows backend is tested on here.

`RamLoadResult` distinguishes more endings than that. A chunk can be refused twice, or it can read back different twice, and each has its own outcome. The loader also reads every chunk back precisely because a write can succeed on the bus and still leave wrong bytes in RAM. None of this is reached in the present loop, because the fake always returns exactly what was written.

The refusal case has a particular edge on Windows. A stall arrives as `ERROR_GEN_FAILURE`, which is error 31, and the status built from error 31 in the usual HRESULT form is one of the two that count as a device that has gone. `WinUsbChannel` therefore has to translate a stall into something else. If that translation broke, a load that should end as `Refused` would end as `Gone`, and the user would be told that the camera left when it is still there. A whole load that is refused twice checks this at the level where it matters.

The fake needs two new faults. The first is `refusedAt`, an address for which every request stalls. I could list more request numbers in `failures` instead, but then the test would depend on whether the loader still attempts the read-back after a refused write. Tying the refusal to the chunk's address states what the case means and leaves that detail to the loader.

The second is `garbledReads`, a map from a chunk's address to the number of its reads that still have to come back wrong. One wrong read is mended by the second try, and two exhaust both tries. The fake flips the lowest bit of the last byte returned and leaves its RAM untouched. This is the smallest possible difference, in the place that a comparison cut short would miss. The count is consumed as the reads happen, so a retry sees correct data once it reaches zero.

Adding more flags to the existing loop would make it hard to follow, since it already branches on `vanish` both before and after the load. The two halves also want different checks: a load that succeeds compares the RAM and then jumps, while a load that fails looks at where it ended. I therefore split them into two tests, each with a table of cases. The existing test name stays with the loads that succeed, which is what the name says.

Both tests need the same image and the same way to a channel, so these become two small functions. `FourChunkImage` keeps the present builder settings. The first section holds 2500 words, or 10000 bytes, which makes chunks of 4096, 4096 and 1808 bytes at 0x40000000, 0x40001000 and 0x40002000. The three words at 0x100 make the fourth chunk. `OpenListed` lists the device and opens it through the backend, so the loads still go through `Enumerate` and `Open` rather than through a channel built by hand.

`OpenListed` uses the fatal assertions that the loop has today, so it must return void and hand the channel back through a parameter. A fatal failure in a helper leaves only the helper, so each test then asserts that the channel is not null before it dereferences it. The backend and the device list are local to the helper. That is safe because the channel shares ownership of the `WinUsbApi` object it was opened with.

The present stalled write works out as follows. Requests 0 and 1 write and read back the first chunk, request 2 is the second chunk's write and stalls, and requests 3 and 4 are its second try. The result is `Loaded` with `retries` at 1. That case stays in the table with the same numbers, beside a stall at request 3, which hits the read-back of the same chunk instead. The header counts a refused read-back as a refusal just like a refused write, so one retry is expected there too.

Now take two wrong reads at 0x40001000. With the present fake this cannot be expressed, and the load would simply succeed. With the new fault, request 2 writes the chunk, request 3 reads it back with a flipped bit, and requests 4 and 5 do the same again. The load has to end as `Differs` with `address` at 0x40001000 and `bytes` at 4096, since only the first chunk was confirmed.

Among the loads that succeed I also want one where two chunks each differ once, at 0x40000000 and at 0x100. This shows that `retries` counts chunks over the whole load and that the second try is granted per chunk, not once per load. The expected count is 2. A load without any fault, with a count of 0, gives the baseline. For all of them the existing comparison of both sections in RAM, the check that nothing has jumped yet and the check of the jump address stay as they are.

For the loads that fail, the checks common to all three are the outcome, the address, the confirmed bytes, an untouched 0x40002000 and no jump. The untouched third chunk matters because a chunk must never be skipped: a loader that carried on past a bad one could leave a broken image that looks almost complete. The `Gone` case keeps `goneFrom` at 3 and its two present checks, and it gains the others.

I also compare `r.status` with what `WinUsbChannel::StatusFromError` gives for the error behind the ending, so that the reason reaches whoever prints it. This applies to the refused and gone cases. The loader probably passes the channel's status through unchanged, since its internal try reports one. A chunk that merely differs has no failing transfer behind it, and the header does not say what the status is then, so the table holds 0 for that case and the test makes no claim about it.

I leave the number of tries in a failed load out of the checks. The header describes `retries` as chunks that needed their second try, which does not settle clearly enough whether a chunk that failed both tries is included. A test should not decide that by accident. The production code does not change, so the only things to keep in step are the comment at the top, which sums up what the tests cover, and the comment above the load test, which no longer has to mention the device that leaves.

@@ -1,6 +1,7 @@
 // Cameras in the ROM bootloader on Windows against a fake SetupAPI device list and a fake
 // WinUSB bootloader: which devices are listed and what stands in their way, the id a camera at
-// the same port gets, the Win32 errors as statuses, and a whole RAM load and jump.
+// the same port gets, the Win32 errors as statuses, a whole RAM load and jump, and the loads
+// that a fault ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,7 @@
             if (at == n) return error;
         const uint32_t address = setup.value | (uint32_t{setup.index} << 16);
         if (setup.request != 0xA0) return ERROR_GEN_FAILURE;
+        if (refusedAt == address) return ERROR_GEN_FAILURE;
         if (setup.requestType == 0x40 && setup.length == 0) {
             jumpedTo = address;
             return ERROR_GEN_FAILURE;  // it has left the bootloader before the status stage
@@ -68,6 +70,10 @@
             else
                 data[i] = ram.count(address + i) ? ram[address + i] : 0;
         }
+        if (setup.requestType != 0x40 && garbledReads[address] > 0) {
+            --garbledReads[address];
+            data[setup.length - 1] ^= 0x01;
+        }
         moved = setup.length;
         return 0;
     }
@@ -88,6 +94,8 @@
     int requests = 0;
     int goneFrom = -1;
     std::vector<std::pair<int, unsigned long>> failures;  // request number, error
+    std::optional<uint32_t> refusedAt;     // every request for this address stalls
+    std::map<uint32_t, int> garbledReads;  // address, reads of it still to come back wrong
     std::vector<uint32_t> timeouts;
     std::map<uint32_t, uint8_t> ram;
     std::optional<uint32_t> jumpedTo;
@@ -241,43 +249,58 @@
     EXPECT_FALSE(IsDeviceGone(stalled));
 }
 
-// The whole load through the Windows backend: listed, opened, every chunk written and read
-// back, a stalled chunk tried again, the jump's error ignored; and a device that leaves.
-TEST(Win32Recovery, LoadsAnImageThroughWinUsbAndStartsIt) {
+// Its chunks go to 0x40000000, 0x40001000, 0x40002000 (the short rest) and 0x100.
+std::vector<uint8_t> FourChunkImage() {
     BootImageBuilder b;
     b.entryPoint = 0x40000000;
     b.sections = {{0x40000000, std::vector<uint32_t>(2500, 0x5A5AA5A5)}, {0x00000100, {7, 8, 9}}};
     b.sections[0].words[1234] = 0x01020304;
-    const std::vector<uint8_t> bytes = b.Build();
-    const RamImage image = CheckRamImage(bytes.data(), bytes.size());
-    ASSERT_TRUE(image.ok());
-
+    return b.Build();
+}
+
+// Lists the device in recovery that `usb` plays and opens it, both through the backend.
+void OpenListed(const std::shared_ptr<FakeBootloader>& usb,
+                std::unique_ptr<RecoveryChannel>& channel) {
     const std::wstring instance = L"USB\\VID_04B4&PID_00F3\\5&2A1B&0&4";
     auto list = std::make_shared<FakeDeviceList>();
     list->devices = {Usb(instance, L"WinUSB", L"PCIROOT(0)#USB(4)", 4)};
     list->interfaces[instance] = InterfaceOf(L"usb#vid_04b4&pid_00f3", L"5&2a1b&0&4");
-    for (const bool vanish : {false, true}) {
-        SCOPED_TRACE(vanish ? "the device leaves during the load" : "a stalled chunk");
+    Win32RecoveryBackend backend(list, usb);
+    std::vector<RecoveryDevice> found;
+    ASSERT_EQ(backend.Enumerate(found), kStatusOk);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(backend.Open(found[0], channel), kStatusOk);
+}
+
+// The whole load through the Windows backend: listed, opened, every chunk written and read
+// back, a chunk that fails once tried again, the jump's error ignored.
+TEST(Win32Recovery, LoadsAnImageThroughWinUsbAndStartsIt) {
+    const std::vector<uint8_t> bytes = FourChunkImage();
+    const RamImage image = CheckRamImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.ok());
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, unsigned long>> failures;
+        std::map<uint32_t, int> garbledReads;
+        int retries;
+    } cases[] = {
+        {"no fault", {}, {}, 0},
+        {"the second chunk's write stalls", {{2, ERROR_GEN_FAILURE}}, {}, 1},
+        {"the second chunk's read-back stalls", {{3, ERROR_GEN_FAILURE}}, {}, 1},
+        {"two chunks differ once each", {}, {{0x40000000, 1}, {0x100, 1}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto usb = std::make_shared<FakeBootloader>();
-        if (vanish)
-            usb->goneFrom = 3;  // after the first chunk and its read-back, and one more write
-        else
-            usb->failures = {{2, ERROR_GEN_FAILURE}};  // the second chunk's write
-        Win32RecoveryBackend backend(list, usb);
-        std::vector<RecoveryDevice> found;
-        ASSERT_EQ(backend.Enumerate(found), kStatusOk);
-        ASSERT_EQ(found.size(), 1u);
+        usb->failures = c.failures;
+        usb->garbledReads = c.garbledReads;
         std::unique_ptr<RecoveryChannel> channel;
-        ASSERT_EQ(backend.Open(found[0], channel), kStatusOk);
+        OpenListed(usb, channel);
+        ASSERT_NE(channel, nullptr);
         RamLoader loader(*channel, bytes, image);
         const RamLoadResult r = loader.Load(nullptr, nullptr);
-        if (vanish) {
-            EXPECT_EQ(r.outcome, RamLoadResult::Outcome::Gone);
-            EXPECT_EQ(r.address, 0x40001000u);
-            continue;
-        }
         ASSERT_EQ(r.outcome, RamLoadResult::Outcome::Loaded);
-        EXPECT_EQ(r.retries, 1);
+        EXPECT_EQ(r.retries, c.retries);
         EXPECT_EQ(r.bytes, image.totalBytes);
         EXPECT_EQ(usb->Ram(0x40000000, 10000),
                   std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 12 + 10000));
@@ -286,6 +309,44 @@
         EXPECT_FALSE(usb->jumpedTo);
         loader.Jump();
         EXPECT_EQ(usb->jumpedTo, 0x40000000u);
+    }
+}
+
+// A fault that the second try does not mend, or a device that leaves, ends the load at that
+// chunk: the chunks before it count, and none after it is written.
+TEST(Win32Recovery, AFailedLoadEndsAtTheChunkThatFailed) {
+    using Outcome = RamLoadResult::Outcome;
+    const std::vector<uint8_t> bytes = FourChunkImage();
+    const RamImage image = CheckRamImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.ok());
+    const struct {
+        const char* what;
+        void (*fault)(FakeBootloader&);
+        Outcome outcome;
+        unsigned long error;  // the Win32 error behind it; 0: none
+    } cases[] = {
+        {"refused twice", [](FakeBootloader& usb) { usb.refusedAt = 0x40001000; },
+         Outcome::Refused, ERROR_GEN_FAILURE},
+        {"different twice", [](FakeBootloader& usb) { usb.garbledReads[0x40001000] = 2; },
+         Outcome::Differs, 0},
+        // After the first chunk and its read-back, and one more write.
+        {"the device leaves", [](FakeBootloader& usb) { usb.goneFrom = 3; }, Outcome::Gone,
+         ERROR_DEVICE_NOT_CONNECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto usb = std::make_shared<FakeBootloader>();
+        c.fault(*usb);
+        std::unique_ptr<RecoveryChannel> channel;
+        OpenListed(usb, channel);
+        ASSERT_NE(channel, nullptr);
+        const RamLoadResult r = RamLoader(*channel, bytes, image).Load(nullptr, nullptr);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.address, 0x40001000u);
+        EXPECT_EQ(r.bytes, 4096u);
+        if (c.error) EXPECT_EQ(r.status, WinUsbChannel::StatusFromError(c.error));
+        EXPECT_EQ(usb->ram.count(0x40002000), 0u);
+        EXPECT_FALSE(usb->jumpedTo);
     }
 }
 
